The instantiate soundness test ends by compiling instantiate_statements.v in the small heap model, and only asks that coqc succeeds. That would also hold if the file stopped depending on the statements the tool generates. The test should also show that this file is rejected when either rule's generated statement carries the other rule's target equation, so that a pass means something for both rules.

The loop over `steps` runs coqc on each file in order and asserts exit status 0, with instantiate_statements.v as the last one. That file is probably where the statement of user_rule_inst is proved and the statement of user_rule_inst_witness is refuted. Status 0 only says that the file compiles. If one of its theorems were weakened, or restated a formula locally instead of using the generated definition, the loop would still pass and the model would no longer say anything about the tool's output.

The two rules give a natural negative check. The erased target of user_rule_inst is `(e = e)`, and that of user_rule_inst_witness is `((e + 1) = e)`. I take it from the expected statements that the two definitions otherwise differ only in their names, so putting one equation in place of the other turns each statement into its twin. If the twin is refuted in this model, the first statement carrying the twin's equation cannot be proved. In the other direction, the twin carrying `(e = e)` cannot be refuted. A rejection therefore follows from the logic and does not depend on how a particular tactic fails.

I do one exchange at a time. Exchanging both together would let coqc stop at the first broken theorem, and the second would go untested. The equation belongs with each entry of `kRuns`, next to the stem, because the check needs a rule's own equation and the other rule's. Corrupting the goal file with arbitrary text would be simpler, but then the failure would only show that a broken import is noticed. For the same reason the altered goal file must itself compile with status 0 before I expect instantiate_statements.v to fail.

Some details matter here. The search for the equation starts at the first "Definition ", so text earlier in the goal file cannot be picked up by mistake, and a missing equation is an assertion failure that prints the file. After each round the generated text has to be written back and compiled again. Otherwise the second round would start with the first rule still altered, and its failure would prove nothing about the second rule. All of this runs after the existing loop, so the prelude is already compiled, and the positive result is established before any goal file is altered.

For user_rule_inst, the present lines compile the goal with `(e = e)` and accept status 0 for the last file, and that is the end. With the new check, the same goal file is rewritten to hold `((e + 1) = e)`, compiles, and instantiate_statements.v must then return a status other than 0. For user_rule_inst_witness, the equation becomes `(e = e)` and the same file must fail again. If it compiles in either round, the message names the rule whose statement it does not depend on.

@@ -46,11 +46,12 @@
   const char *program;  // NAME.c of soundness_cases/instantiate
   const char *stem;     // of the rule file it includes
   int status;           // of the tool_verify run
+  const char *target;   // the equation its statement leaves of the target
 };
 
 const Case kRuns[] = {
-    {"inst", "user_rule_inst", 0},                  // proved
-    {"inst_witness", "user_rule_inst_witness", 2},  // unproved: its rule picks 2 for k
+    {"inst", "user_rule_inst", 0, "(e = e)"},                        // proved
+    {"inst_witness", "user_rule_inst_witness", 2, "((e + 1) = e)"},  // unproved: its rule picks 2 for k
 };
 
 TEST(InstantiateSoundness, StatementsSpeakOfTheWitnessAndCompile) {
@@ -127,6 +128,28 @@
     SCOPED_TRACE(step);
     ASSERT_EQ(Shell(coqc + step, scratch / "model.log"), 0) << ReadFile(scratch / "model.log");
   }
+
+  // The last step rests on both statements: with the equation of one rule
+  // exchanged for the other's, the goal file still compiles, but
+  // instantiate_statements.v does not. One rule at a time, so that each of
+  // the two is seen to matter.
+  for (const Case &c : kRuns) {
+    SCOPED_TRACE(std::string("exchanged equation: ") + c.stem);
+    const Case &other = kRuns[&c == &kRuns[0] ? 1 : 0];
+    const std::string goal = std::string(c.stem) + "_strategy_goal.v";
+    const std::string generated = ReadFile(model + "/" + goal);
+    const size_t at = generated.find(c.target, generated.find("Definition "));
+    ASSERT_NE(at, std::string::npos) << generated;
+    std::string exchanged = generated;
+    exchanged.replace(at, std::string(c.target).size(), other.target);
+    testrun::WriteFile(model + "/" + goal, exchanged);
+    ASSERT_EQ(Shell(coqc + goal, scratch / "model.log"), 0) << ReadFile(scratch / "model.log");
+    EXPECT_NE(Shell(coqc + "instantiate_statements.v", scratch / "model.log"), 0)
+        << "instantiate_statements.v does not depend on the statement of " << c.stem;
+    // The next round starts from the generated statements again.
+    testrun::WriteFile(model + "/" + goal, generated);
+    ASSERT_EQ(Shell(coqc + goal, scratch / "model.log"), 0) << ReadFile(scratch / "model.log");
+  }
 }
 
 }  // namespace
